The PDF tests for the ancestor chart look only at the first page of the files they write. Continuation pages are drawn into the same files, but their text is never read back, so a wrong or missing name there would go unnoticed. The number of pages is not checked either. Please cover a family large enough to be certain to need continuation pages. The file must hold one page per chart page, with each page's names in frame order, and each continuation page must start from the top row of an earlier page. The sample family checks must stay as strict as they are.

The weakness is in how the tests read the file back. `FirstPageText` runs `pdftotext`, splits the output at form feeds and keeps only `value(0)`. Both existing tests go through it, so whatever a second or later page contains is discarded before any check sees it. If a continuation page showed the wrong branch of the family, both tests would still pass.

Reading more pages of the sample family is not enough. `Build` asserts only that there is at least one chart page, and nothing in these tests says that the sample needs a second one. A loop over its pages could therefore run once and prove nothing new. I want a family whose size guarantees continuation pages, and I want the test to fail if there are none.

I fill the tree directly instead of sending the new family through `BuildBookTree`. The builder obeys project settings, and their defaults could probably limit the depth. `AddNode`, `SetPageGenerations` and `BuildPages` are documented to do exactly what I need: copy a person in, choose the page depths and cut the pages. The sample test keeps covering the builder, so that path stays exercised.

The family has six complete generations, so its ancestor numbers run from 1 to 63. Even numbers are men and odd numbers are women, and each child has a union with its two parents. That union's id equals the child's number, so an ancestor `n` above the proband links through union `n / 2`. I clear the database first because the ids 1 to 63 would otherwise probably collide with people from the sample.

The names are single words with a three-digit number, such as `Osoba008`. The padding matters because the check searches for substrings: without it, `Osoba1` would also match inside `Osoba16`. A single short word also gives the renderer no space at which to wrap. The test is then about which person stands in which frame, and it does not depend on how a long name is broken.

For the page depths I pass chart type 3, which falls under the documented "any other" case and gives depth 3 to both the first page and the later ones. Chart types 1 and 2 give later pages a depth of 4, which means more frames on the same A4 sheet. Equal depths keep the continuation pages comparable to the first page, so a failure points at the choice of people and not at crowding.

The order check already has the right shape, but it is tied to the first page in two ways. It takes `PageAt(0)`, and its row loop runs while `first >= 1`. I turn it into a fixture member that receives the page and its text, and I stop the loop at `page.Root`. Copying the loop into a second test would leave two versions of the same halving rule to maintain.

The bound is the part that is easy to miss. Take a continuation page rooted at 8 with the top row 64..71. Under the present condition the loop visits 64..71, 32..35, 16..17 and 8..8, and then goes on to 4, 2 and 1. Those three people exist in the tree, so the check would demand names that belong below this page's root. With `first >= page.Root` it stops after 8.

For the first page the two conditions agree. With root 1 and the top row 8..15, both visit 8..15, 4..7, 2..3 and 1..1, and both stop when `first` reaches 0. The sample test therefore expects the same names in the same order as today. It also keeps its minimum of three names, its search from the end of the previous match and its failure message with the page text.

Numbers without a person remain skipped, and the new family relies on that. On the page rooted at 8, nobody has a number from 64 to 71, so the expected names are those of 32 to 35, then 16 and 17, then 8. That is seven names, comfortably above the minimum of three. In this complete family any continuation root has both parents in the tree, so the minimum holds on each page.

Returning the texts of all pages needs care at the end of the output. `pdftotext` writes a form feed after each page, so splitting leaves one empty piece behind the last page. I drop that piece so that the size of the list is the number of pages. The callers that want the first page ask for `value(0)`, which still gives an empty string if the tool produced nothing, and the exit code is still checked.

With a true page count available, the new test can require it to equal `tree.PageCount()` before it compares any text. This catches a page too many or too few, and it also makes indexing by `k` safe. Each comparison runs under a trace with the chart page index, because otherwise a failure would not say at once which of the pages is wrong.

Correct names on a page do not show that the page is reachable from the rest of the chart, so a second test looks at the look-ups in `ChartPages`. For a continuation page at index `k`, `PageRootedAt` must answer `k + 1`, since its answers are 1-based. `PageContaining` must answer a page between 1 and `k`, and that page's range from `First` to `Last` must include the root. This follows from pages being cut level by level, and it needs no external tool.

I leave the printed page numbers beside the arrows out of these tests. Their wording and placement belong to the renderer and still have to be checked before a text search can rely on them. What the tests pin down is the guarantee of more than one page, the page count, the name order on each page and the origin of each continuation. The new PDF is saved beside the other files, so it can be inspected by eye as well.

@@ -1,6 +1,7 @@
-// The ancestor chart pages of the sample family written to a PDF file and read back: the
-// names stand in their frames' order, columns from the right, frames from the top. The file
-// stays in the build folder's renderer-pages/ to be looked at.
+// The ancestor chart pages written to PDF files and read back, for the sample family and for a
+// family that needs continuation pages: the names stand in their frames' order, columns from
+// the right, frames from the top. The files stay in the build folder's renderer-pages/ to be
+// looked at.
 #include "NarrativeFixture.h"
 #include "QuietBookTreeHost.h"
 
@@ -59,6 +60,35 @@
         }
     }
 
+    // Replaces the sample family with one whose ancestors are all known for the given number of
+    // generations, places it in the tree and cuts the chart pages. A person's id is the ancestor
+    // number, and a union has the id of its only child.
+    void BuildFullFamily(int generations)
+    {
+        base.Clear();
+        const int count = (1 << generations) - 1;
+        // The numbers are padded so that no name is a part of another one.
+        for (int n = 1; n <= count; ++n)
+            AddPerson(n, QStringLiteral("Osoba%1").arg(n, 3, 10, QLatin1Char('0')), QString(), n % 2 == 0 ? 1 : 0);
+        for (int child = 1; 2 * child < count; ++child)
+            AddUnion(child, 2 * child, 2 * child + 1, {child});
+        project->ProbantAddRodzenstwo = false;
+        AddProbandSibling(*project, 1);
+        for (int n = 1, generation = 1; n <= count; ++n) {
+            if (n == (1 << generation))
+                ++generation;
+            VX_Osoba node = P(n);
+            node.AncestorNumber = n;
+            node.Generation = generation;
+            node.LinkingUnion = n > 1 ? n / 2 : -1;
+            node.NameLine = node.GivenNames;
+            tree.AddNode(node);
+        }
+        // Chart type 3 gives the first page and the continuation pages the same depth.
+        tree.SetPageGenerations(3, false);
+        tree.BuildPages();
+    }
+
     // Draws every chart page on pages of its own and saves the file.
     QString WriteCharts(const QString& name)
     {
@@ -82,32 +112,32 @@
         return file;
     }
 
-    // -raw makes pdftotext emit text in content-stream order. Pages are separated by form feeds,
-    // and value(0) gives the first page, or an empty string when there is none.
-    static QString FirstPageText(const QString& file)
+    // The text of each page of the file. -raw makes pdftotext emit text in content-stream order.
+    // A form feed ends every page, so the piece after the last one is no page and is dropped.
+    static QStringList PageTexts(const QString& file)
     {
         const auto text = pdftest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
                                                                     QStringLiteral("UTF-8"), file, QStringLiteral("-")});
         EXPECT_EQ(text.ExitCode, 0) << qPrintable(text.Errors);
-        return text.Output.split(u'\f').value(0);
-    }
+        QStringList pages = text.Output.split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // Expects the names of the chart page's persons in the page's text, in their frames' order.
+    void ExpectNamesInFrameOrder(const QJ_Page& page, const QString& pageText);
 
     QuietHost host;
 };
 
-TEST_F(ChartPagePdfTest, SampleFamilyNamesStandInTheirFramesOrder)
-{
-    PDFTEST_REQUIRE_TOOL("pdftotext");
-    Build(false);
-    const QString firstPage = FirstPageText(WriteCharts(QStringLiteral("chart-pages.pdf")));
-
-    // Columns from the right: the top row, the parents, the proband.
+void ChartPagePdfTest::ExpectNamesInFrameOrder(const QJ_Page& page, const QString& pageText)
+{
+    // Columns from the right: the top row, the rows below it, the page's root.
     QStringList expected;
-    const QJ_Page& page = *tree.PageAt(0);
     // Walks rows from the top down by halving both bounds until the root row is done. For example,
-    // 8..15 gives 8..15, then 4..7, then 2..3, then 1..1. Numbers with no person in the tree are
-    // skipped.
-    for (qint64 first = page.First, last = page.Last; first >= 1; first /= 2, last /= 2) {
+    // 8..15 above root 1 gives 8..15, then 4..7, then 2..3, then 1..1; 64..71 above root 8 ends
+    // with 8..8. Numbers with no person in the tree are skipped.
+    for (qint64 first = page.First, last = page.Last; first >= page.Root; first /= 2, last /= 2) {
         for (qint64 n = first; n <= last; ++n) {
             if (const VX_Osoba* person = tree.FindPerson(n))
                 expected.append(QString(person->NameLine).replace(QChar(0x00A0), u' ')); // as extracted
@@ -118,10 +148,18 @@
     for (const QString& name : expected) {
         // Each name is searched only after the previous match, which enforces the order and not
         // just the presence.
-        const qsizetype found = firstPage.indexOf(name, at);
-        ASSERT_GE(found, 0) << qPrintable(name) << " after position " << at << " in\n" << qPrintable(firstPage);
+        const qsizetype found = pageText.indexOf(name, at);
+        ASSERT_GE(found, 0) << qPrintable(name) << " after position " << at << " in\n" << qPrintable(pageText);
         at = found + name.size();
     }
+}
+
+TEST_F(ChartPagePdfTest, SampleFamilyNamesStandInTheirFramesOrder)
+{
+    PDFTEST_REQUIRE_TOOL("pdftotext");
+    Build(false);
+    const QStringList pages = PageTexts(WriteCharts(QStringLiteral("chart-pages.pdf")));
+    ExpectNamesInFrameOrder(*tree.PageAt(0), pages.value(0));
 }
 
 TEST_F(ChartPagePdfTest, ProbandStandsAmongTheSiblingsOnTheFirstPage)
@@ -131,7 +169,7 @@
     // More than one entry is needed, or the siblings' placement on the first page would go
     // untested.
     ASSERT_GT(project->ProbandAndSiblings.size(), 1);
-    const QString firstPage = FirstPageText(WriteCharts(QStringLiteral("chart-siblings.pdf")));
+    const QString firstPage = PageTexts(WriteCharts(QStringLiteral("chart-siblings.pdf"))).value(0);
     for (const int id : project->ProbandAndSiblings) {
         const VX_Osoba* person = tree.FindPersonById(id);
         ASSERT_NE(person, nullptr);
@@ -140,4 +178,35 @@
     }
 }
 
+TEST_F(ChartPagePdfTest, ContinuationPagesShowTheirOwnNamesInOrder)
+{
+    PDFTEST_REQUIRE_TOOL("pdftotext");
+    BuildFullFamily(6);
+    ASSERT_GT(tree.PageCount(), 1);
+    const QStringList pages = PageTexts(WriteCharts(QStringLiteral("chart-continuations.pdf")));
+    ASSERT_EQ(pages.size(), tree.PageCount());
+    for (int k = 0; k < tree.PageCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "chart page index " << k);
+        ExpectNamesInFrameOrder(*tree.PageAt(k), pages.at(k));
+    }
+}
+
+TEST_F(ChartPagePdfTest, ContinuationPagesStartFromTheTopRowOfAnEarlierPage)
+{
+    BuildFullFamily(6);
+    ASSERT_GT(tree.PageCount(), 1);
+    const ChartPages charts(Book());
+    for (int k = 1; k < tree.PageCount(); ++k) {
+        const qint64 root = tree.PageAt(k)->Root;
+        SCOPED_TRACE(::testing::Message() << "chart page index " << k << ", root " << root);
+        EXPECT_EQ(charts.PageRootedAt(root), k + 1);
+        // The look-ups count from 1, so an earlier page has a number of at most k.
+        const int origin = charts.PageContaining(root);
+        ASSERT_GE(origin, 1);
+        ASSERT_LE(origin, k);
+        EXPECT_LE(tree.PageAt(origin - 1)->First, root);
+        EXPECT_GE(tree.PageAt(origin - 1)->Last, root);
+    }
+}
+
 } // namespace
